The tests for the school summary do not pin the limits of its built-in rules. A subject counts as weak below 50, and the exam insight belongs to an average below 60, but no case sits exactly on either limit, so a slip from "below" to "at most" would pass unnoticed. Please cover both limits, on the value and just under it. The ten-exam summary should also say which subjects are weak and which insights follow, not just how many weak areas there are. When the online model supplies the insights, the weak areas should be checked too.

The built-in rules turn on two numbers. The service's header describes weak areas as the subjects below 50, else the weakest one alone, and it describes the exam insight as belonging to an average below 60. Both are strict comparisons, and a school can easily land on either number. A test that only uses values well away from a limit cannot tell `<` from `<=`, and that is the gap I want to close.

The summary over the latest ten exams shows how loose the present checks are. Its subjects are General at 25, Maths at 37.5 and Hindi at 80, and its average is (50 + 0 + 0 + 75 + 480) / 10, which is 60.5. The only thing asserted about the weak areas there is that there are two of them. A result naming Maths and Hindi would satisfy that count. The average also sits just above 60, yet nothing is said about the insights that follow from it.

I therefore replace the count with the exact names, General then Maths. A list comparison still fails when the size is wrong, so the old check is not lost. I also assert the insight titles for the same summary: "Good Attendance", "Weak in General" and "Weak in Maths". "Good Attendance" relies on the stand-in rate of 0.85, since this test probably stores no day map, just as the empty school further down reports 85%. The missing exam title is the useful part, because 60.5 is not below 60.

For the limits themselves I call `findWeakStudents` and `offlineInsights` directly. Going through stored exams would also work, but marks become percentages on the way, and a value such as 49.9 may pick up a floating-point error. Direct calls let me hand over exactly 50 or 60, and a failure then points at the rule rather than at the exam reading. Both functions are public and static, so the service needs no change.

For weak areas the telling input is two subjects that are both at 50. The strict rule finds none below, falls back to the weakest one alone and returns Maths. A rule using `<=` would return Maths and Hindi. With only one subject at 50 and the other above it, both rules would name the same single subject, so the list of names would prove nothing. I add a pair at 49.9 and 50, which must give Maths alone, and a pair at 49 and 49.9, which must give both, so that the limit cannot drift downwards by a whole mark either.

The note separates the two branches as well. A subject reached through the fallback reads "Lowest subject: Maths (50%)", in the same form as the 55% note for Hindi that the summary tests already expect. A subject below the limit gets the advice about remedial classes instead. I compare the whole `WeakStudentReport` for the pair at 50, so its percent and its note are pinned together with its name.

For the exam insight I keep one weak area and a good attendance rate fixed and vary the average. At 59.9 the titles are "Good Attendance", "Exam Performance Needs Improvement" and "Weak in Maths". At 60 the middle one goes. I pass `kRateWithoutDayMap` as the rate, because the attendance insight is not what this case is about. I do not try to pin the point where attendance turns from good to low: the header gives no number for it, and guessing one would make the test assert something nobody has stated.

The exam figures I build for that case should make sense as a pair. Maths stays at 40 and Hindi is set to `2 * c.average - 40`, so the two subjects average to the value under test. At 60 Hindi is 80, and at 59.9 it is about 79.8. The comparison reads the average rather than the subjects, as far as the header tells, but consistent input keeps the case meaningful if the function ever looks at both.

The case with the online model has a smaller hole. It compares the insights with what the model sent, but it does not look at `weakAreas` on the same summary. Those come from the rules whether or not a model answers, so the subject at 42.5 must still be listed and the one at 90 must not. I compare names only, since the percentage of a 42.5 mark is a computed double and its exact value does not matter here.

Four checks now need the subjects of a list of weak areas, and the first test already collects them with a local loop. I move that loop into a small `subjectsOf` helper beside `titles`, which has the same shape, and let the first test use it with its expected order unchanged. The locale is left alone: the titles and the "Lowest subject" note I compare are texts that the neighbouring tests already expect without switching the language.

@@ -14,6 +14,12 @@
 QStringList titles(const QList<AnalyticsInsight>& insights) {
   QStringList out;
   for (const AnalyticsInsight& i : insights) out << i.title;
+  return out;
+}
+
+QStringList subjectsOf(const QList<WeakStudentReport>& weakAreas) {
+  QStringList out;
+  for (const WeakStudentReport& w : weakAreas) out << w.subject;
   return out;
 }
 
@@ -39,9 +45,7 @@
   EXPECT_DOUBLE_EQ(s.averageExamScore, 25);
   ASSERT_EQ(s.subjects.size(), 6);
   EXPECT_EQ(s.subjects.first(), (SubjectPerformance{"Music", 5}));
-  QStringList weak;
-  for (const WeakStudentReport& w : s.weakAreas) weak << w.subject;
-  EXPECT_EQ(weak, (QStringList{"Music", "Art", "Maths", "Science", "Hindi"}));
+  EXPECT_EQ(subjectsOf(s.weakAreas), (QStringList{"Music", "Art", "Maths", "Science", "Hindi"}));
   EXPECT_EQ(s.weakAreas.first().note, "Focus remedial classes on Music.");
   EXPECT_EQ(titles(s.insights), (QStringList{"Good Attendance", "Exam Performance Needs Improvement",
                                              "Weak in Music", "Weak in Art"}));
@@ -105,7 +109,9 @@
   const SchoolAnalyticsSummary s = summary();
   EXPECT_EQ(s.subjects, (QList<SubjectPerformance>{{"General", 25}, {"Maths", 37.5}, {"Hindi", 80}}));
   EXPECT_DOUBLE_EQ(s.averageExamScore, (50 + 0 + 0 + 75 + 6 * 80) / 10.0);
-  EXPECT_EQ(s.weakAreas.size(), 2);
+  EXPECT_EQ(subjectsOf(s.weakAreas), (QStringList{"General", "Maths"}));
+  // The average of 60.5 is not below 60: no exam insight beside the weak subjects.
+  EXPECT_EQ(titles(s.insights), (QStringList{"Good Attendance", "Weak in General", "Weak in Maths"}));
 
   // No exams at all: nothing weak, and the exam insight.
   const SchoolAnalyticsSummary none = summary("s9");
@@ -125,6 +131,45 @@
   EXPECT_NEAR(s.weakAreas[0].percent, 55, 1e-9);
   EXPECT_EQ(s.weakAreas[0].note, "Lowest subject: Hindi (55%)");
   EXPECT_EQ(titles(s.insights), (QStringList{"Good Attendance", "Weak in Hindi"}));
+}
+
+TEST_F(AnalyticsAiServiceTest, ASubjectAtFiftyIsNotBelowIt) {
+  const QList<SubjectPerformance> atFifty{{"Maths", 50}, {"Hindi", 50}};
+  const struct {
+    const char* what;
+    QList<SubjectPerformance> weakestFirst;
+    QStringList weak;
+  } cases[] = {
+      {"both below", {{"Maths", 49}, {"Hindi", 49.9}}, {"Maths", "Hindi"}},
+      {"one below, one at 50", {{"Maths", 49.9}, {"Hindi", 50}}, {"Maths"}},
+      {"both at 50: the first stands alone", atFifty, {"Maths"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(subjectsOf(AnalyticsAiService::findWeakStudents(c.weakestFirst)), c.weak) << c.what;
+  }
+  // It is noted as the lowest subject, not as one for remedial classes.
+  EXPECT_EQ(AnalyticsAiService::findWeakStudents(atFifty),
+            (QList<WeakStudentReport>{{"Maths", 50, "Lowest subject: Maths (50%)"}}));
+}
+
+TEST_F(AnalyticsAiServiceTest, TheExamInsightNeedsAnAverageBelowSixty) {
+  const QList<WeakStudentReport> weak{{"Maths", 40, "Focus remedial classes on Maths."}};
+  const struct {
+    const char* what;
+    double average;
+    QStringList expected;
+  } cases[] = {
+      {"just below 60", 59.9, {"Good Attendance", "Exam Performance Needs Improvement", "Weak in Maths"}},
+      {"60 exactly", 60, {"Good Attendance", "Weak in Maths"}},
+  };
+  for (const auto& c : cases) {
+    // Two subjects whose mean is the average.
+    const AnalyticsAiService::ExamAggregates exams{c.average,
+                                                   {{"Maths", 40}, {"Hindi", 2 * c.average - 40}}};
+    EXPECT_EQ(titles(AnalyticsAiService::offlineInsights(exams, weak, AnalyticsAiService::kRateWithoutDayMap)),
+              c.expected)
+        << c.what;
+  }
 }
 
 TEST_F(AnalyticsAiServiceTest, AMalformedExamFailsTheSummary) {
@@ -146,6 +191,8 @@
   const SchoolAnalyticsSummary s = summary();
   EXPECT_EQ(s.insights,
             (QList<AnalyticsInsight>{{"T", "अंतर्दृष्टि", "", "general", 0.5}, {"U", "यू", "d", "fees", 1.0}}));
+  // The model gives the insights; the weak areas still come from the rules.
+  EXPECT_EQ(subjectsOf(s.weakAreas), QStringList{"Maths"});
   ASSERT_EQ(model.requests().size(), 1);
   const HttpRequestRecord& request = model.requests().first();
   EXPECT_FALSE(request.body.contains("k-analytics-1"));
